The tests for ideal packing try the orthocyclic and random windings only with a wire whose bare and overall diameters are equal, so confusing the two diameters there would go unnoticed. Check all three winding styles with enamelled and with unenamelled wire, and check that a packing factor, put into the calculator's formula with its own pi, returns the turns it stands for. A wrong factor would silently give a design the wrong turn count.

The present checks pair each winding style with a single wire. Orthocyclic and Random are evaluated with `bare`, whose bare and overall diameters are both 1.0 mm, and only LayerOnLayer is evaluated with `thin`, which is 0.9 mm bare in 1.0 mm overall. The packing factor depends on both diameters: the overall one sets how many turns fit, and the bare one enters the calculator's formula. When the two are equal, a mix-up between them cancels out.

Take an orthocyclic branch that wrongly sized its cells by the bare diameter. With `bare` it would still give 0.9068996666, so the present assertion would pass. With `thin` the right value is 0.9068996666 times 0.81, which is 0.7345887299, while the faulty branch would still give about 0.9069. A random fill of 0.6 behaves the same way: it gives 0.5999999898 for `bare` and should give 0.4859999917 for `thin`. I complete the set with LayerOnLayer on `bare`, where the factor is simply 3.1415926 / 4, or 0.78539815.

Those numbers pin the factor, but not what it is for. The header defines Lambda as the value that makes H*4*(R2 - R1)*Lambda/(pi*D*D) equal the turns, and `PackingFactor` is declared as the one rule for it. I therefore want the calculator's formula written out independently in the test code, with its pi of 3.1415926, so that a factor can be turned back into turns. Computing the expected value by calling `PackingFactor` inside the ideal packing checks would be shorter, but a mistake in that shared rule could then appear on both sides of the comparison and cancel.

For `PackingFactor` itself, 200 turns of 0.9 mm wire in a section of 10 mm by 20 mm give 0.6361725015, worked by hand. Feeding the factor back through the formula must return the count. I do this for 1, 200 and 230.5 turns, because the parameter is a `long double` and an ideal section rarely holds a whole number of turns.

For the ideal styles, the useful property is that the turn count depends on the overall diameter alone. In the same section, with 1.0 mm overall, the counts are 230.9401076759 for orthocyclic, 200 for layer on layer and 152.7887453682 for a random fill of 0.6. They must be the same for bare diameters of 0.8, 0.9 and 1.0 mm, even though the factors differ. The random count uses the true pi for the area of the circles, while the formula uses the calculator's pi, so this case also confirms that each pi is used in its proper place.

Tolerances need some care. The calculator's pi differs from the true one by about 1.7 parts in 10^8, which is roughly 3e-6 turns in 200, so a tolerance of 1e-8 turns still detects the wrong pi and leaves ample room for rounding. For the enamelled random factor, the true pi would give 0.486, about 8e-9 away, so I keep the tight 2e-10 that the existing random check uses. The existing assertions keep their values and tolerances, and the program itself needs no change.

@@ -7,6 +7,13 @@
 namespace {
 
 using namespace varnel::design;
+
+// The turns the calculator reads from a packing factor, H*4*(R2 - R1)*Lambda/(pi*D*D) with its
+// pi = 3.1415926; written out here so that the checks do not lean on PackingFactor.
+long double CalculatorTurns(long double lambda, long double bare, long double depth,
+                            long double height) {
+    return height * 4 * depth * lambda / (3.1415926L * bare * bare);
+}
 
 // Published values of the two conductor grades: annealed copper of IEC 60028 (17.241 nOhm m,
 // 0.00393 /K, 8890 kg/m^3) and aluminium EC 1350 of IEC 60889, 61 % IACS (28.264 nOhm m,
@@ -42,6 +49,16 @@
     EXPECT_EQ(ShippedMaterials().size(), 2u);
 }
 
+// 200 turns of 0.9 mm bare wire in 10 mm x 20 mm: 200 * 3.1415926 * 0.81 / (4 * 200).
+TEST(Materials, APackingFactorGivesTheCalculatorItsTurnsBack) {
+    const long double bare = 0.9e-3L, depth = 10e-3L, height = 20e-3L;
+    EXPECT_NEAR(PackingFactor(200, bare, depth, height), 0.6361725015L, 1e-9L);
+    for (const long double turns : {1.0L, 200.0L, 230.5L}) {
+        const long double lambda = PackingFactor(turns, bare, depth, height);
+        EXPECT_NEAR(CalculatorTurns(lambda, bare, depth, height), turns, 1e-8L);
+    }
+}
+
 // The calculator's Lambda for an ideal section, worked by hand with its pi = 3.1415926:
 // orthocyclic turns of equal bare and overall diameter, 3.1415926 / (2 sqrt 3) = 0.906899667;
 // layer on layer with bare/overall = 0.9, 3.1415926 / 4 * 0.81 = 0.636172502; a random fill of
@@ -52,6 +69,25 @@
     EXPECT_NEAR(IdealPackingFactor({WindingStyle::LayerOnLayer, 0}, thin), 0.6361725015L, 1e-9L);
     const long double random = IdealPackingFactor({WindingStyle::Random, 0.6L}, bare);
     EXPECT_NEAR(random, 0.5999999898L, 2e-10L);  // the true pi would give 0.6 exactly
+
+    // Each style with the other wire: 0.9 mm bare in 1.0 mm overall costs a factor of 0.81.
+    EXPECT_NEAR(IdealPackingFactor({WindingStyle::Orthocyclic, 0}, thin), 0.7345887299L, 1e-9L);
+    EXPECT_NEAR(IdealPackingFactor({WindingStyle::LayerOnLayer, 0}, bare), 0.78539815L, 1e-9L);
+    EXPECT_NEAR(IdealPackingFactor({WindingStyle::Random, 0.6L}, thin), 0.4859999917L, 2e-10L);
+}
+
+// Turns of 1.0 mm overall in 10 mm x 20 mm, whatever the copper inside: 200 * 2 / sqrt 3
+// orthocyclic, 200 layer on layer, 200 * 0.6 * 4 / pi (true pi) for a random fill of 0.6.
+TEST(Materials, IdealTurnsDependOnTheOverallDiameterAlone) {
+    for (const long double bare : {0.8e-3L, 0.9e-3L, 1.0e-3L}) {
+        const Wire wire{"", bare, 1.0e-3L};
+        const auto turns = [&](const Winding& w) {
+            return CalculatorTurns(IdealPackingFactor(w, wire), bare, 10e-3L, 20e-3L);
+        };
+        EXPECT_NEAR(turns({WindingStyle::Orthocyclic, 0}), 230.9401076759L, 1e-8L);
+        EXPECT_NEAR(turns({WindingStyle::LayerOnLayer, 0}), 200.0L, 1e-8L);
+        EXPECT_NEAR(turns({WindingStyle::Random, 0.6L}), 152.7887453682L, 1e-8L);
+    }
 }
 
 }  // namespace
